The real formatter and the scaled formatter behind the currency and decimal texts each spell out how digits are placed around the decimal separator: the leading "0", the zeros after the separator, the zeros that fill up an integer part, and the separator that appears only when fraction digits follow. The exponent form of reals repeats part of it again. These copies count from different quantities, so they are hard to compare and easy to change unevenly. Please have that placement rule stated once for all of them, with every formatted text staying exactly as it is today.

The same layout rule is written out three times. In FormatReal the fixed notation has one branch for `exponent >= 0` and another for smaller values, and the exponent form writes the first digit, then the separator and the remaining digits if there are any. FormatScaled has its own pair of branches, chosen by `count <= scale`. All of them answer one question: given a run of digits and the place of the decimal point, which units go to the output?

The copies are hard to compare because each measures the point differently. FormatReal counts through `exponent`, which is one less than `d.point`, so its loops carry `exponent + 1` and `-exponent - 1`. FormatScaled counts from the right end of the digits, so the same position appears there as `count - scale` and the number of leading zeros as `scale - count`. A reader has to translate one into the other before seeing that the branches do the same work, and anyone adjusting one formatter has no hint that the other needs the same care.

The natural common form is the one DecimalDigits already uses: the value is 0.DIGITS × 10^point. With a digit count and a point, two cases cover everything. If the point is zero or negative, the text is "0", the separator, as many zeros as the point lies below zero, and then all the digits. If it is positive, that many integer positions are written, with '0' wherever the digits have run out, and the separator follows only when some digits are left over.

I therefore put that rule in a helper, WriteFixed, which takes the digits, their count, the point, the separator and the output position, and returns the position after the last unit written. Returning the pointer suits both formatters, since each already advances a `p` and computes its result as `p - out`. The sign stays with the callers, because each writes it before the digits and the layout does not depend on it.

The digits have two element types: FormatReal holds them as char, while FormatScaled holds them as OLECHAR. Converting one array into the other first would need an extra buffer and an extra loop just to share code. A small template over the element type avoids that, and the static_cast to OLECHAR that the FormatReal loops use today serves both types. The other option, turning a scaled mantissa into a DecimalDigits value, would mean copying its digits into a much larger structure for no gain.

The exponent form fits the same helper with the point fixed at 1. One integer digit is written, and the separator appears only if the count is above 1, which is exactly the present `d.count > 1` test. The 'E', the exponent sign and the exponent digits remain where they are, as they have no counterpart in the scaled formatter. Fixed notation passes `d.point` directly, so the split at `exponent >= 0` disappears from FormatReal and becomes the helper's test on the point.

Take 0.05 as a first example, which arrives as the digit "5" with point -1. Today `exponent` is -2, so the last branch writes "0", the separator, one zero from `-exponent - 1`, and the 5, giving "0.05" with a period as separator. In WriteFixed the point is not positive, the zero loop runs from -1 up to 0 and so writes one zero, and the text is again "0.05". For 1200 the digits are "12" and the point is 4. Both forms write four integer positions, the last two filled with '0', and neither writes a separator, because the count 2 is not above 4.

On the scaled side, mantissa 5 at scale 3 has count 1. The present code sees `count <= scale` and writes two zeros after the separator, giving "0.005". The new call passes point 1 - 3 = -2, which also gives two zeros. Mantissa 125 at scale 2 gives point 1, so one digit precedes the separator and "25" follows it, for "1.25" both ways. At scale 0 the point equals the count, so no digits are left over and no separator is written, matching the present `scale > 0` test.

The boundary worth checking is `count == scale`, for instance mantissa 25 at scale 2. The point is then 0, and the helper must take the "0." branch without adding a zero, giving "0.25" as now. The helper assumes at least one digit, because an empty run with a non-positive point would end in a bare separator. Zero is probably answered before either formatter reaches this code, as the early `return 1` in FormatScaled suggests, and I state the assumption in the helper's comment.

Callers pass `locale.decimal` and take the returned length, so nothing changes for them. Tests should pin the texts around each boundary: a real with point 0 such as 0.5, one with leading fraction zeros, an integer padded with zeros, and exponent forms with one digit and with several. Scaled values should cover a count below, equal to and above the scale, plus scale 0. Each case is worth repeating with a negative value and with a comma as separator, so that both the sign and the passed separator are seen to survive.

@@ -78,6 +78,27 @@
   if (used == 0 || *p != 0) return DISP_E_TYPEMISMATCH;
   out->radix = true;
   return S_OK;
+}
+
+// Writes 0.DIGITS × 10^point in fixed notation and returns the position after the text. The
+// digits are char or OLECHAR, and `count` is at least 1.
+template <class Char>
+OLECHAR *WriteFixed(const Char *digits, int count, int point, OLECHAR decimal, OLECHAR *p) {
+  if (point <= 0) {
+    *p++ = u'0';
+    *p++ = decimal;
+    // 0.05 is "5" with point -1, so one zero follows "0.".
+    for (int i = point; i < 0; ++i) *p++ = u'0';
+    for (int i = 0; i < count; ++i) *p++ = static_cast<OLECHAR>(digits[i]);
+    return p;
+  }
+  // Pads with zeros when the digits end before the point: "12" with point 4 prints "1200".
+  for (int i = 0; i < point; ++i) *p++ = static_cast<OLECHAR>(i < count ? digits[i] : '0');
+  if (count > point) {
+    *p++ = decimal;
+    for (int i = point; i < count; ++i) *p++ = static_cast<OLECHAR>(digits[i]);
+  }
+  return p;
 }
 
 }  // namespace
@@ -361,30 +382,16 @@
   // Exponent form when the decimal exponent is below -4 or at least `precision`. With precision 6,
   // 1234567 becomes "1.23457E+06"; a third exponent digit appears only from 100 up.
   if (exponent < -4 || exponent >= precision) {
-    *p++ = static_cast<OLECHAR>(d.digits[0]);
-    if (d.count > 1) {
-      *p++ = decimal;
-      for (int i = 1; i < d.count; ++i) *p++ = static_cast<OLECHAR>(d.digits[i]);
-    }
+    // One digit stands before the separator, whatever the value's own point.
+    p = WriteFixed(d.digits, d.count, 1, decimal, p);
     *p++ = u'E';
     *p++ = exponent < 0 ? u'-' : u'+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude >= 100) *p++ = static_cast<OLECHAR>(u'0' + magnitude / 100);
     *p++ = static_cast<OLECHAR>(u'0' + magnitude / 10 % 10);
     *p++ = static_cast<OLECHAR>(u'0' + magnitude % 10);
-  } else if (exponent >= 0) {
-    // Pads with zeros when the digits end before the point: 1200 keeps "12" and prints "1200".
-    for (int i = 0; i <= exponent; ++i) *p++ = static_cast<OLECHAR>(i < d.count ? d.digits[i] : '0');
-    if (d.count > exponent + 1) {
-      *p++ = decimal;
-      for (int i = exponent + 1; i < d.count; ++i) *p++ = static_cast<OLECHAR>(d.digits[i]);
-    }
   } else {
-    *p++ = u'0';
-    *p++ = decimal;
-    // 0.05 keeps "5" with point -1, so one zero follows "0.".
-    for (int i = 0; i < -exponent - 1; ++i) *p++ = u'0';
-    for (int i = 0; i < d.count; ++i) *p++ = static_cast<OLECHAR>(d.digits[i]);
+    p = WriteFixed(d.digits, d.count, d.point, decimal, p);
   }
   return static_cast<int>(p - out);
 }
@@ -410,19 +417,8 @@
     return 1;
   }
   if (negative) *p++ = u'-';
-  // The value is below 1, so the digits follow zero padding: mantissa 5 at scale 3 prints "0.005".
-  if (count <= scale) {
-    *p++ = u'0';
-    *p++ = decimal;
-    for (int i = 0; i < scale - count; ++i) *p++ = u'0';
-    for (OLECHAR *q = first; q < end; ++q) *p++ = *q;
-  } else {
-    for (int i = 0; i < count - scale; ++i) *p++ = first[i];
-    if (scale > 0) {
-      *p++ = decimal;
-      for (int i = count - scale; i < count; ++i) *p++ = first[i];
-    }
-  }
+  // The last `scale` digits are the fraction: mantissa 5 at scale 3 has point -2, "0.005".
+  p = WriteFixed(first, count, count - scale, decimal, p);
   return static_cast<int>(p - out);
 }
 
